The credentials prompt uses only the sensor's display name. It does not say which host the login goes to, and it opens with an empty username field even when the sensor has been given a username, so the user must retype a name the program already knows. The dialog should show the host, with the port when it is not 22, unless that would only repeat the sensor's name. A username set on the sensor should be filled in and stay editable, with the keyboard focus starting in the password field. Sensors without a username should still start in an empty username field.

The prompt knows very little about the login it asks for. promptForCredentials reads sensor.name() and passes that one string to runPrompt, which passes it on to CredentialsDialog. The dialog puts it into "Authentication required for %@" and uses the result for both the window title and messageLabel. Nothing else about the sensor reaches the GUI thread, so the dialog has nothing more to show or to fill in.

Two things are missing as a result. The first is the destination: a display name is free text, and two sensors can have similar names on different machines. The second is the username. Telvane has a username property for exactly the case where the host program knows the user but holds no password, and this prompt is where the missing password gets typed. The accessory view still starts with both fields empty.

Take a sensor named "Boiler room" with hostname "boiler.example", port 2222 and username "meter". Today the message reads "Authentication required for Boiler room", the host appears nowhere, and the username field is blank. If the user types only the password and presses OK, the answer has an empty username, because the pair is returned as typed. With the new code an extra line reads "[boiler.example]:2222", the username field holds "meter", and typing only the password gives a usable pair.

I gather the values in a small PromptRequest struct instead of adding more string parameters to runPrompt and the dialog's constructor. Three adjacent std::string parameters are easy to pass in the wrong order without the compiler noticing. The struct also mirrors PromptAnswer, which already carries the result in the other direction, so each crossing between threads has one named type.

The tempting shortcut is to pass the Telvane reference into runPrompt and let the dialog call the getters. The existing comment in promptForCredentials rules that out: the caller may hold the sensor's lock while it waits for the GUI thread, so a getter called there could wait on a thread that is itself waiting. I therefore read every value on the calling thread, in readRequest, before runPromptOnGuiThread is called. The getters are documented as callable from any thread, and the new ones probably take the lock in the same way as name() does.

For the address I follow the form that TelvaneHostKey documents for known-hosts names: the bare name on port 22 and "[name]:port" otherwise. Users of SSH tools will recognise it, and the brackets keep an IPv6 address readable, so "::1" on port 2222 becomes "[::1]:2222". Only the low 16 bits of the port are used to connect, so addressText masks the value the same way. A port of 65558 is therefore treated as 22 and gets no suffix.

A sensor can also have a connectHostname, the name or address actually connected to when hostname is an alias. Showing only the alias would hide where the connection goes, and showing only the target would hide the name the user configured. I show both: hostname "build" with connectHostname "10.0.0.5" gives "build (10.0.0.5)" on port 22 and "build ([10.0.0.5]:2222)" on port 2222. The port stays with the target because that is the machine it applies to.

Some sensors are simply named after their host. A sensor named "alpha" with hostname "alpha" on port 22 would show "alpha" in the message and again right below it, so readRequest clears the address when it equals the name. The dialog then creates no address label, and addressLabel stays null. If that sensor has no username either, the prompt looks and behaves as it does today. On port 2222 the address is "[alpha]:2222", which does add information, so it is shown.

The address line needs no translation. A label such as "Host:" would need an entry in the "Localizable" table, and until every translation had one, the English word would appear in an otherwise translated dialog. The address contains only names, digits and punctuation, so I show it without a caption under the bold message. It uses Qt::PlainText for the same reason as messageLabel: text that comes from a sensor's settings is shown literally.

For the username I read only sensor.username(). presetCredentials() also contains a name, but calling it copies a whole pair, password included, into code that wants just the name. The username property is the one documented for a user known without a password, so it fits this prompt directly. Looking in the keyring would be worse still, since that adds a synchronous external call before the dialog can even appear.

Filling in the name is only half of the improvement if the cursor still starts in the username field. The accessory view gives that field the focus whenever it is shown, so setting the focus in the dialog's constructor would be overridden. I override showEvent in CredentialsDialog instead. Qt shows a widget's children before it delivers the widget's own show event, so the dialog's choice comes last. This relies on viewWillAppear setting the focus immediately and not through a queued call, which is probably so but still has to be checked.

The focus moves only when the username field has text. A sensor without a username therefore keeps the current start in the empty username field. A filled-in name is a suggestion and not a constraint: the field stays editable, and by the accessory view's documented behaviour Tab in the password field goes back to it with its text selected, so typing replaces the name. On OK, runPrompt should still return whatever the field contains, which means an edited name wins over the sensor's.

The public signature does not change, so the diagnostics view and the other callers compile as they are. What they can notice is the extra line in the dialog, the filled-in username and the different starting field. The comment at the top says that only the sensor's name is read on the calling thread, which would become false, so it has to mention the address and the username too.

A test should open the prompt for the "Boiler room" sensor, find addressLabel by its object name and compare its text, then check that the username field holds "meter" and that the password field is the dialog's focusWidget(). Typing a password and pressing OK should return "meter" with that password, and replacing the name first should return the replacement. A second case with name and hostname both "alpha", port 22 and no username should find no address label and an empty, focused username field. An alias on a port other than 22 is worth a third case, because it exercises both parts of the address format together.

@@ -1,7 +1,8 @@
 /*
  * Shows the credentials dialog for a sensor and hands the typed username, password and remember
- * choice back to the thread that asked. promptForCredentials reads the sensor's name on the
- * calling thread, then has runPromptOnGuiThread run runPrompt on the GUI thread. runPrompt builds
+ * choice back to the thread that asked. promptForCredentials reads the sensor's name, the address
+ * it logs in to and the username it already has on the calling thread, then has
+ * runPromptOnGuiThread run runPrompt on the GUI thread. runPrompt builds
  * a CredentialsDialog, runs it modally and turns its result into a PromptAnswer. The password is
  * taken out of its field with takeSecretText whatever the answer, and only OK gives a result.
  */
@@ -31,6 +32,52 @@
 // never taken for OK.
 constexpr int secondButtonAnswer = 1001;
 
+// The port that goes without saying in an address.
+constexpr long defaultSshPort = 22;
+
+// What the dialog shows and fills in, read from the sensor before the GUI thread is involved.
+struct PromptRequest
+{
+    std::string sensorName;
+    // Where the login goes, as addressText writes it; empty when it would only repeat sensorName.
+    std::string address;
+    // The user that the sensor is set to log in as; empty when it names none.
+    std::string username;
+};
+
+/// The host that @p sensor connects to, in the form of the known-hosts files: "name", or "[name]:port"
+/// off port 22. When that host goes by another name in the sensor, the sensor's name for it comes first:
+/// "alias (name)". Empty when the sensor has no host.
+std::string addressText(const Telvane &sensor)
+{
+    const std::string hostname = sensor.hostname();
+    const std::string connectHostname = sensor.connectHostname();
+    const std::string &target = connectHostname.empty() ? hostname : connectHostname;
+    if (target.empty())
+        return {};
+    // Only the low 16 bits are used to connect, so only they are shown.
+    const long port = sensor.port() & 0xffff;
+    std::string address = target;
+    if (port != defaultSshPort)
+        address = "[" + target + "]:" + std::to_string(port);
+    if (hostname.empty() || target == hostname)
+        return address;
+    return hostname + " (" + address + ")";
+}
+
+/// Reads what the prompt needs from @p sensor. The calling thread, never the GUI thread on its behalf.
+PromptRequest readRequest(const Telvane &sensor)
+{
+    PromptRequest request;
+    request.sensorName = sensor.name();
+    request.address = addressText(sensor);
+    // A sensor named after its host already shows it in the message.
+    if (request.address == request.sensorName)
+        request.address.clear();
+    request.username = sensor.username();
+    return request;
+}
+
 struct PromptAnswer
 {
     TelvaneCredentialsDictionary credentials;
@@ -40,13 +87,14 @@
 class CredentialsDialog : public QDialog
 {
 public:
-    explicit CredentialsDialog(const QString &sensorName)
+    explicit CredentialsDialog(const PromptRequest &request)
     {
         setObjectName(QStringLiteral("TelvaneCredentialsDialog"));
         // The title and the bold message are the same translated text, with the sensor's name put
         // in place of its placeholder.
         const QString message = TelvaneWidgets::localizedWith(
-            QT_TRANSLATE_NOOP("Localizable", "Authentication required for %@"), sensorName);
+            QT_TRANSLATE_NOOP("Localizable", "Authentication required for %@"),
+            QString::fromStdString(request.sensorName));
         setWindowTitle(message);
         setWindowModality(Qt::ApplicationModal);
 
@@ -75,6 +123,8 @@
         informativeLabel->setWordWrap(true);
 
         accessory = new TelvaneCredentialsAccessoryView(this);
+        // A suggestion only: the user may type another name over it.
+        accessory->usernameField()->setText(QString::fromStdString(request.username));
 
         auto *buttons = new QDialogButtonBox(this);
         okButton = buttons->addButton(TelvaneWidgets::localized(QT_TRANSLATE_NOOP("Localizable", "OK")),
@@ -93,6 +143,14 @@
 
         auto *texts = new QVBoxLayout;
         texts->addWidget(messageLabel);
+        if (!request.address.empty()) {
+            // Names and digits only, so there is nothing to translate.
+            addressLabel = new QLabel(QString::fromStdString(request.address), this);
+            addressLabel->setObjectName(QStringLiteral("addressLabel"));
+            addressLabel->setTextFormat(Qt::PlainText);
+            addressLabel->setWordWrap(true);
+            texts->addWidget(addressLabel);
+        }
         texts->addWidget(informativeLabel);
         texts->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this));
         texts->addWidget(accessory);
@@ -111,14 +169,26 @@
     TelvaneCredentialsAccessoryView *accessory = nullptr;
     QPushButton *okButton = nullptr;
     QPushButton *cancelButton = nullptr;
+    // Stays null when the request has no address to show.
+    QLabel *addressLabel = nullptr;
+
+protected:
+    /// Starts in the password field when the username is already filled in. The accessory view is shown
+    /// before the dialog gets this event and takes the focus to the username field, so this comes last.
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        if (!accessory->usernameField()->text().isEmpty())
+            accessory->passwordField()->setFocus(Qt::OtherFocusReason);
+    }
 };
 
 /// Runs one prompt. GUI thread.
-std::optional<PromptAnswer> runPrompt(const std::string &sensorName)
+std::optional<PromptAnswer> runPrompt(const PromptRequest &request)
 {
     // Installed before the dialog is built, so its strings are looked up in the translations.
     TelvaneWidgets::installTranslator();
-    CredentialsDialog dialog(QString::fromStdString(sensorName));
+    CredentialsDialog dialog(request);
     const int answer = dialog.exec();
     std::optional<PromptAnswer> result;
     // Only OK gives credentials: Cancel (1001), Escape or a closed window (0) give nothing.
@@ -142,11 +212,11 @@
 std::optional<TelvaneCredentialsDictionary> promptForCredentials(Telvane &sensor, bool *persist)
 {
     // Read on this thread: our caller may hold the sensor's lock while it waits for the GUI thread.
-    const std::string sensorName = sensor.name();
+    const PromptRequest request = readRequest(sensor);
     // Stays empty when the prompt never ran, so no QApplication and a departed application both
     // end as a Cancel.
     std::optional<PromptAnswer> answer;
-    TelvaneWidgets::runPromptOnGuiThread("promptForCredentials", [&] { answer = runPrompt(sensorName); });
+    TelvaneWidgets::runPromptOnGuiThread("promptForCredentials", [&] { answer = runPrompt(request); });
     if (!answer)
         return std::nullopt;
     // persist may be null, and it is left untouched unless the user confirmed.
